When the settings file is corrupt, it is moved aside and the store starts empty, but the warning on stderr only calls the file unreadable. The file is meant to be editable by hand, so one typo costs the user every setting and leaves them searching the moved file for the mistake. The warning should also say what is wrong and where: the line and column for broken JSON, or the setting and nested element for a bad value. It must stay on one line, and which files count as corrupt must not change.

The decoders answer only yes or no. `decodeValue` returns `std::nullopt` for a bare JSON value, an unknown type name, a type name that does not match its value and broken Base64 alike. `decodeFile` adds broken JSON, a wrong format number and a missing `values` object to the same answer. By the time `moveAside` prints its warning, the reason is gone, so the message can only say that the file was unreadable.

That is thin for this file, because a single bad entry rejects the whole of it. Someone who changes one value in an editor and gets it slightly wrong loses all settings for the run. The content survives under the `.corrupt-` name, so recovery is a matter of fixing one place and moving the file back, provided the person knows which place.

Take `{"format":1,"values":{"pin":{"type":"bool","value":"true"}}}`. Today the test for `bool` also requires `value.isBool()`, which is false for a string, so control falls through to the last `return std::nullopt`. The warning then ends with "starting with empty settings". With the change the same line goes on with `(values["pin"]: type "bool" needs a boolean, found a string)`, which is enough to repair the file.

I could salvage the good entries and drop only the bad one. That would change what a corrupt file means: the store is documented to start empty in that case, and a partly loaded file would be written back without the dropped entry on the next change. Keeping the rule and explaining the rejection is the safer step.

The reason travels in a small struct, `DecodeFault`, passed by reference through the decoders. The return types stay `std::optional`, so success is tested exactly as before. `readFile` already reports its errno through a reference parameter, so a second one beside it fits. `readError` keeps its meaning, and a value of 0 together with an absent result still means corrupt.

The path is built from the inside out. The innermost `decodeValue` sets only the reason, and each enclosing array or dictionary prepends its own step while the failure returns. Passing a path down would build a string for each healthy entry on each load, whereas this way a valid file pays nothing beyond an empty struct. For a setting `rows` of type `array` whose second element is the bare string `"b"`, the element yields the reason, the array prepends `[1]`, and the result is `values["rows"][1]: expected an object with "type" and "value", found a string`. Elements count from 0, as the brackets suggest.

Splitting the combined conditions in `decodeValue` must not alter the verdict. I first look up which JSON kind a type name needs, then compare it with the kind that is there. A type that is absent or not a string used to become an empty text that matched no branch; now it fails explicitly. The six accepted names and their required kinds are the same as in the old conditions, so the set of accepted values is unchanged. The dictionary loop and the loop over the top-level entries do the same work, so both go through `decodeEntries`, and the step for a key is written in one place.

For broken JSON, `QJsonParseError` gives a byte offset, which is of little use in an editor. `positionText` turns it into a line and a column, both counted from 1, and counts the column in decoded characters so that an accented letter earlier on the line does not shift it. The parser may stop just after the actual mistake, so the message says "near" and does not promise an exact spot.

Key names and type names come from the file, and JSON strings may contain an escaped newline. Printed as they are, they could split the warning over two lines. `quoted` therefore replaces control characters with `?` and cuts a name after 60 characters. Values are not printed at all, only their kind; the one exception is a numeric `format`, because seeing that the file says 2 where 1 is needed explains the rejection at once.

Names from the file also matter for `QString::arg`. Chained calls would substitute into text inserted earlier if a key contained something like `%2`. Wherever such a name is combined with other arguments, I use the overload that fills all places in one pass. The chained calls in `positionText` only insert numbers.

In `moveAside` the existing wording stays intact and the explanation follows in parentheses after "empty settings", in both the moved and the could-not-move message. Anything that looks for the existing phrases still finds them, and there is still a single newline at the end. The tests of this class capture stderr, so I still have to check that none of them compares the complete ending of that line.

`refreshIfChanged` reads once without the lock, and a failure there may only mean that the file is being changed at that moment. I discard the fault of that attempt: `loadLocked` reads again under the lock and describes what it finds then, so the explanation belongs to the content that is actually moved. If the lock cannot be taken, nothing is moved and nothing is printed about corruption, as today.

`setObject` also calls `decodeValue`, to normalise a value it has just encoded. It needs a `DecodeFault` to pass, but has no use for the content: its failure result is `false`, and an encoded value is already in the form the decoder accepts. An unreadable file, as opposed to a corrupt one, keeps its own message with the errno text.

Tests should feed one file per kind of fault and check the explanation: a mismatched type, an unknown type name, a bare element inside an array inside a dictionary, broken Base64, a wrong and a missing `format`, and a `values` that is not an object. For broken JSON I would check the line number and only the presence of a column, since the exact offset belongs to the parser. A key with an escaped newline must still give exactly one line. Each case should also confirm that the file was moved and that the store is empty.

@@ -3,9 +3,9 @@
  * Every read first compares the file's device, inode, size and mtime with the stamp of the last
  * load, and re-reads only when they differ. Every write takes an exclusive flock on a sibling
  * ".lock" file, re-reads the file under it, applies one key change, and replaces the file by
- * renaming an fsynced temporary over it. Corrupt content is renamed aside, and a file that cannot
- * be read switches the store to read-only. Private holds all state; the public getters only filter
- * by type.
+ * renaming an fsynced temporary over it. Corrupt content is renamed aside with a warning that names
+ * the faulty place, and a file that cannot be read switches the store to read-only. Private holds
+ * all state; the public getters only filter by type.
  */
 #include "platform/UserDefaults.h"
 
@@ -63,6 +63,63 @@
     if (::stat(path.constData(), &info) != 0)
         return {};
     return stampOf(info);
+}
+
+// Why a file counts as corrupt, told to the person who has to repair it.
+struct DecodeFault {
+    // Where the bad value is, such as values["names"][2]; empty when the fault is not in one value.
+    // The innermost decoder leaves it empty and each enclosing one prepends its own step.
+    QString path;
+    QString reason;
+
+    QString text() const {
+        return path.isEmpty() ? reason : QStringLiteral("%1: %2").arg(path, reason);
+    }
+};
+
+// Quotes a name taken from the file. The warning is one line, so control characters, newlines
+// among them, become '?', and a very long name is cut.
+QString quoted(const QString& name) {
+    constexpr qsizetype longest = 60;
+    QString shown = name.left(longest);
+    if (name.size() > longest)
+        shown += QStringLiteral("...");
+    for (QChar& c : shown)
+        if (c.category() == QChar::Other_Control)
+            c = u'?';
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+QString kindName(QJsonValue::Type kind) {
+    switch (kind) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    // Undefined is what looking up an absent key gives.
+    return QStringLiteral("nothing");
+}
+
+// Turns the parser's byte offset into a line and a column, both counted from 1 as editors do.
+QString positionText(const QByteArray& bytes, qsizetype offset) {
+    const QByteArray before = bytes.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so the line starts at 0. Decoding it first makes the
+    // column count characters, not bytes.
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    const qsizetype column = QString::fromUtf8(lineStart).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 // Each value carries its type, so that a blob stays a blob and a number never turns into a text.
@@ -122,75 +179,138 @@
     }
 }
 
-std::optional<QVariant> decodeValue(const QJsonValue& json) {
+// The JSON kind that the value of each stored type must have; absent for an unknown type name.
+std::optional<QJsonValue::Type> kindForType(const QString& type) {
+    if (type == QLatin1String("bool"))
+        return QJsonValue::Bool;
+    if (type == QLatin1String("number"))
+        return QJsonValue::Double;
+    if (type == QLatin1String("string") || type == QLatin1String("data"))
+        return QJsonValue::String;
+    if (type == QLatin1String("array"))
+        return QJsonValue::Array;
+    if (type == QLatin1String("dictionary"))
+        return QJsonValue::Object;
+    return std::nullopt;
+}
+
+std::optional<QVariant> decodeValue(const QJsonValue& json, DecodeFault& fault);
+
+// Decodes the entries of a dictionary, or of the whole store; the first bad one refuses them all.
+std::optional<QVariantMap> decodeEntries(const QJsonObject& entries, DecodeFault& fault) {
+    QVariantMap map;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        auto decoded = decodeValue(it.value(), fault);
+        if (!decoded) {
+            fault.path.prepend(QStringLiteral("[%1]").arg(quoted(it.key())));
+            return std::nullopt;
+        }
+        map.insert(it.key(), *decoded);
+    }
+    return map;
+}
+
+// Absent when the value is not one that encodeValue writes; `fault` then says why.
+std::optional<QVariant> decodeValue(const QJsonValue& json, DecodeFault& fault) {
     // Every stored value must be a typed wrapper; a bare JSON value makes the file count as
     // corrupt.
-    if (!json.isObject())
-        return std::nullopt;
+    if (!json.isObject()) {
+        fault.reason = QStringLiteral("expected an object with \"type\" and \"value\", found %1")
+                           .arg(kindName(json.type()));
+        return std::nullopt;
+    }
     const QJsonObject object = json.toObject();
-    const QString type = object.value(QLatin1String("type")).toString();
+    const QJsonValue typeName = object.value(QLatin1String("type"));
+    if (!typeName.isString()) {
+        fault.reason =
+            QStringLiteral("\"type\" needs a string, found %1").arg(kindName(typeName.type()));
+        return std::nullopt;
+    }
+    const QString type = typeName.toString();
+    const auto kind = kindForType(type);
+    if (!kind) {
+        fault.reason = QStringLiteral("unknown type %1").arg(quoted(type));
+        return std::nullopt;
+    }
     const QJsonValue value = object.value(QLatin1String("value"));
-    // A type name that does not match the JSON kind of its value falls through to the final
-    // nullopt.
-    if (type == QLatin1String("bool") && value.isBool())
+    if (value.type() != *kind) {
+        fault.reason = QStringLiteral("type %1 needs %2, found %3")
+                           .arg(quoted(type), kindName(*kind), kindName(value.type()));
+        return std::nullopt;
+    }
+    // From here on the value has the kind that its type needs.
+    if (type == QLatin1String("bool"))
         return QVariant(value.toBool());
-    if (type == QLatin1String("number") && value.isDouble())
+    if (type == QLatin1String("number"))
         return QVariant(value.toDouble());
-    if (type == QLatin1String("string") && value.isString())
+    if (type == QLatin1String("string"))
         return QVariant(value.toString());
-    if (type == QLatin1String("data") && value.isString()) {
+    if (type == QLatin1String("data")) {
         auto decoded = QByteArray::fromBase64Encoding(value.toString().toLatin1(),
                                                       QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded)
+        if (!decoded) {
+            fault.reason = QStringLiteral("the data is not valid Base64");
             return std::nullopt;
+        }
         return QVariant(*decoded);
     }
-    if (type == QLatin1String("array") && value.isArray()) {
+    if (type == QLatin1String("array")) {
         QVariantList list;
         for (const QJsonValue& element : value.toArray()) {
-            auto decoded = decodeValue(element);
-            if (!decoded)
+            auto decoded = decodeValue(element, fault);
+            if (!decoded) {
+                // The elements before the bad one are in the list, so its size is the bad index.
+                fault.path.prepend(QStringLiteral("[%1]").arg(list.size()));
                 return std::nullopt;
+            }
             list.append(*decoded);
         }
         return QVariant(list);
     }
-    if (type == QLatin1String("dictionary") && value.isObject()) {
-        QVariantMap map;
-        const QJsonObject entries = value.toObject();
-        for (auto it = entries.begin(); it != entries.end(); ++it) {
-            auto decoded = decodeValue(it.value());
-            if (!decoded)
-                return std::nullopt;
-            map.insert(it.key(), *decoded);
-        }
-        return QVariant(map);
-    }
-    return std::nullopt;
-}
-
-std::optional<QVariantMap> decodeFile(const QByteArray& bytes) {
+    // Only "dictionary" is left.
+    const auto map = decodeEntries(value.toObject(), fault);
+    if (!map)
+        return std::nullopt;
+    return QVariant(*map);
+}
+
+std::optional<QVariantMap> decodeFile(const QByteArray& bytes, DecodeFault& fault) {
     // An empty file holds nothing worth keeping; treat it as an empty store.
     if (bytes.trimmed().isEmpty())
         return QVariantMap{};
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        // "near", because the parser may stop just after the actual mistake.
+        fault.reason = QStringLiteral("%1 near %2")
+                           .arg(error.errorString(), positionText(bytes, error.offset));
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        fault.reason = QStringLiteral("the top level is not an object");
+        return std::nullopt;
+    }
     const QJsonObject root = document.object();
+    const QJsonValue format = root.value(QLatin1String("format"));
     // toInt(-1) makes a missing or non-numeric format fail this check.
-    if (root.value(QLatin1String("format")).toInt(-1) != fileFormat ||
-        !root.value(QLatin1String("values")).isObject())
-        return std::nullopt;
-    QVariantMap values;
-    const QJsonObject entries = root.value(QLatin1String("values")).toObject();
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        auto decoded = decodeValue(it.value());
-        // A single bad entry rejects the whole file, which loadLocked then moves aside.
-        if (!decoded)
-            return std::nullopt;
-        values.insert(it.key(), *decoded);
-    }
+    if (format.toInt(-1) != fileFormat) {
+        fault.path = QStringLiteral("format");
+        fault.reason = QStringLiteral("needs the number %1, found %2")
+                           .arg(QString::number(fileFormat),
+                                format.isDouble() ? QString::number(format.toDouble())
+                                                  : kindName(format.type()));
+        return std::nullopt;
+    }
+    const QJsonValue entries = root.value(QLatin1String("values"));
+    if (!entries.isObject()) {
+        fault.path = QStringLiteral("values");
+        fault.reason = QStringLiteral("needs an object, found %1").arg(kindName(entries.type()));
+        return std::nullopt;
+    }
+    auto values = decodeEntries(entries.toObject(), fault);
+    // A single bad entry rejects the whole file, which loadLocked then moves aside.
+    if (!values)
+        fault.path.prepend(QStringLiteral("values"));
     return values;
 }
 
@@ -297,8 +417,9 @@
     bool ensureDirectory() const { return QDir().mkpath(QFileInfo(filePath).absolutePath()); }
 
     // Reads the file as it is now. Absent means it could not be read (`readError` holds the errno)
-    // or is corrupt (`readError` is 0); a missing file is an empty store.
-    std::optional<QVariantMap> readFile(int& fd, FileStamp& readStamp, int& readError) const {
+    // or is corrupt (`readError` is 0 and `fault` says why); a missing file is an empty store.
+    std::optional<QVariantMap> readFile(int& fd, FileStamp& readStamp, int& readError,
+                                        DecodeFault& fault) const {
         readError = 0;
         fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
@@ -332,7 +453,7 @@
             bytes.append(buffer, n);
         }
         // A decode failure returns nullopt with readError still 0, which callers take as corrupt.
-        return decodeFile(bytes);
+        return decodeFile(bytes, fault);
     }
 
     // A file that could not be read may hold settings this run never saw: writing it would replace
@@ -356,8 +477,10 @@
         stamp = newStamp;
     }
 
-    // Moves a corrupt file aside so that nothing is destroyed silently. Called with the lock held.
-    void moveAside() {
+    // Moves a corrupt file aside so that nothing is destroyed silently, and says what is wrong with
+    // it, so that it can be repaired and put back. Called with the lock held.
+    void moveAside(const DecodeFault& fault) {
+        const QByteArray why = fault.text().toLocal8Bit();
         const QString stampText =
             QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss"));
         QString target = filePath + QStringLiteral(".corrupt-") + stampText;
@@ -369,13 +492,13 @@
             std::fprintf(
                 stderr,
                 "ondril: settings file %s was unreadable; moved aside to %s; starting with "
-                "empty settings\n",
-                nativePath.constData(), QFile::encodeName(target).constData());
+                "empty settings (%s)\n",
+                nativePath.constData(), QFile::encodeName(target).constData(), why.constData());
         } else {
             std::fprintf(stderr,
                          "ondril: settings file %s was unreadable and could not be moved aside; "
-                         "starting with empty settings\n",
-                         nativePath.constData());
+                         "starting with empty settings (%s)\n",
+                         nativePath.constData(), why.constData());
         }
     }
 
@@ -383,7 +506,8 @@
     // that could not be read at all is not ours to move, and turns the store read-only.
     std::optional<QVariantMap> loadLocked(int& fd, FileStamp& readStamp) {
         int readError = 0;
-        auto loaded = readFile(fd, readStamp, readError);
+        DecodeFault fault;
+        auto loaded = readFile(fd, readStamp, readError, fault);
         if (loaded)
             return loaded;
         // readFile can leave fd open after an fstat, read or decode failure; nothing is adopted,
@@ -396,7 +520,7 @@
             return std::nullopt;
         }
         // After a corrupt read the path is gone, so the empty map's default stamp matches it.
-        moveAside();
+        moveAside(fault);
         readStamp = {};
         return QVariantMap{};
     }
@@ -408,8 +532,10 @@
         int fd = -1;
         FileStamp readStamp;
         int readError = 0;
+        // Not reported from here: loadLocked reads again and describes what it then finds.
+        DecodeFault unlockedFault;
         // The first attempt runs without the lock, so ordinary reads never wait for a writer.
-        if (auto loaded = readFile(fd, readStamp, readError)) {
+        if (auto loaded = readFile(fd, readStamp, readError, unlockedFault)) {
             adopt(std::move(*loaded), fd, readStamp);
             return;
         }
@@ -610,7 +736,8 @@
         return false;
     // The round trip turns an int 3 into a double 3.0 and a QStringList into a QVariantList, which
     // is what a later read returns.
-    const auto normalised = decodeValue(*encoded);
+    DecodeFault fault; // unused: the caller only learns that the value was refused
+    const auto normalised = decodeValue(*encoded, fault);
     if (!normalised)
         return false;
     return d->change(key, *normalised);
